The transfer benchmark programs a test card from a picture and reads it back. Both ways of sending a card that is already in finished form go unmeasured: sending a card again as it was read back, and sending a saved ".tc" file. The programming figure includes the picture's conversion, so it cannot stand in for them. Please add a `--resend` option that measures both beside the bare client, with the same 2 % target and void rules as the other transfers. Without the option the run must stay as it is, because these transfers lengthen it considerably.

`benchTransfers` measures two things per round: `panel.program`, which goes through `Image_ConvertandCompress`, and `panel.readBack`, which goes through `Image_ReadTestcard`. The module has two more ways to put a card on the wire. `Image_ResendTestcard` takes a card held as segments, and `Image_SendTestcardFile` takes a ".tc" file. Neither has a figure, so a slowdown on either path would go unnoticed here.

The existing programming figure does not cover them by proxy. Its own title says "conversion included", so its time is decoding, converting and sending together. A resend has no picture to convert, so its ratio to the bare client shows the cost of sending much more directly. If the two ratios drift apart, that also says where the time goes.

The material is already at hand. The first complete read is kept in `firstRead`, and later reads are compared with it. That is exactly the argument `Image_ResendTestcard` takes. For the file, `Image_SaveTestcardSegments` writes segments under a name it asks the operator for, and the scripted prompter can supply that name with `answerSaveFile`. I prefer this to writing the file by hand in the benchmark, because the program's own writer then decides the format.

I considered a separate function with its own simulator for the new figures. It would have to program and read a card once more just to obtain the segments, and it would repeat the set-up of the pseudo-terminal. Putting the new transfers at the end of each panel turn and each bare turn reuses the open link and the card, and it keeps the alternation that `takeTurns` gives.

The cost in time is the reason for making them optional. A full card is a stream of 270336 bytes, and 57600 baud at 10 bits per byte carries 5760 bytes a second. The data alone therefore takes about 47 seconds, before frame overhead and acknowledgements. Two more transfers on each of two sides add over three minutes to a round, which is a lot to impose on someone who only wants the present figures. `--resend` is therefore a flag, off by default, and `--skip-transfer` still returns before any transfer starts, whether or not the flag is there.

The present loop keeps each transfer in loose variables: `pp`, `pr`, `bp`, `br`, `writes`, `reads` and two figures. Doubling that set would invite mixing them up. I gather them in a small `Transfer` struct that holds the figure, the expected answer, the answer length, the frames to repeat and the round's two turns. `bareRun` then takes one `Transfer`, and the failure paths for a link or terminal that will not open can loop over whichever transfers are in use. The turns now live outside the round loop, so each path has to assign them in every round, and both lambdas do.

The rule for accepting the first programming and reading frames stays as it is. Both are taken together, only when both panel turns succeeded, and the read drops its card-count probe with `mid(1)`. The new transfers come after that point because each of them clears `sent`. They also need `firstRead`, which is filled in the same turn, so they already run in the first round when the read succeeds.

For the new sends I want a check at least as strict as the one `program` has. `program` compares only the number of frames with the first complete turn. For a card that is already fixed, the frames themselves should repeat, so I compare the lists. I also require at least `segments.size() - 1` block frames, since the last segment is the empty one. Without that, a first turn that sent nothing and raised no fault would pass as complete and have a very flattering time.

Only frames beginning with `SFrame::Lead` are kept. I have not confirmed whether either resend path asks a parameter question first, as the read does with its card count. If it does, that frame is not answered by the four-byte acknowledgement, and the bare client would void its own turn by waiting for one. With the filter the panel simply carries the small extra cost, which belongs to it anyway.

Fault detection has to be shared. Today `program` quotes the progress label when `TestcardCommsFault` or `ImageAbort` is set. I move that into `sendFailure` and use it for all three sends, so the reason printed for `program` does not change. Before a resend I also call `progress.Load()`, which clears the abort flags if the window was unloaded in between. I reset `TestcardCommsFault` too, because an earlier fault in the same turn should not be charged to a later transfer unless the link really is down.

Some cases end in a void round by design. If no read has succeeded yet, there is nothing to send, and the turn fails with "no complete read-back to send yet". If the ".tc" file cannot be written, that transfer fails with its own reason and the save is tried again in the next round. Saving happens outside the timed part, and only when the file does not exist, so it never counts as transfer time. After a link failure early in a turn the later transfers probably fail as well, and voiding them is right.

Two example command lines show the difference. `bench_testcard --resend --rounds 5` is refused today, because `--resend` is not among the options given to `bench::Options`, and the program exits with status 2. Afterwards it prints the two present figures and then two more under a line of their own. `bench_testcard --rounds 5` gives the same two transfer figures before and after, with the same heading.

A second example is a resend that goes wrong. Suppose the first read yields 8449 segments, the last of them empty, and a resend sends only 8000 block frames without raising a fault. The new check expects at least 8448 and voids the round with "8000 block frames sent of 8448". If a later round sends 8448 frames whose bytes differ from the first complete turn, that round is void too, with a note that the bytes differ.

There is no test suite for a benchmark, so the useful checks are runs. A short one with `--resend --lines 28` should give four transfer figures, none of them void. One with `--drop-answer panel` added should void the second round of the programming figure and leave the program able to finish. I would also compare the frame counts printed for the resend and the file with the programming count. They are probably equal, since all three should send the same stream, but I do not make that a condition.

@@ -11,6 +11,9 @@
 //     the same simulator. Target: the panel within 2 % of the bare client.
 //  3. Reading that card back (Image_ReadTestcard) the same way, beside a bare client reading the
 //     same blocks. Target: within 2 %.
+//  4. With --resend (it lengthens the run considerably): sending that card again as it was read
+//     back (Image_ResendTestcard), and from a ".tc" file (Image_SendTestcardFile), neither with a
+//     conversion, each beside a bare client sending the same block frames. Target: within 2 %.
 // Transfers are also printed as a fraction of the wire time.
 #include "bench_support.h"
 
@@ -22,6 +25,7 @@
 #include "testcard_picture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -34,7 +38,7 @@
 
 namespace {
 
-const char* const kUsage = "bench_testcard [--skip-transfer] [--rounds N] [--lines H] "
+const char* const kUsage = "bench_testcard [--skip-transfer] [--resend] [--rounds N] [--lines H] "
                            "[--conversion-rounds N] [--drop-answer panel|bare]";
 // The picture programmed is 68 x H: from kLeastLines lines a card's program and read each take
 // over a second on the wire, so that 5 rounds give their figures; 1800 lines fill the card.
@@ -130,6 +134,13 @@
         progress.Load();
         return {};
     }
+    // Why the send that has just ended does not count: the progress window's text when the module
+    // reported a fault or an abort, otherwise empty.
+    QString sendFailure() {
+        if (module.TestcardCommsFault || ctx.state.ImageAbort)
+            return QStringLiteral("\"%1\"").arg(progress.lbl_imgstate()->text());
+        return {};
+    }
     // Programs the card from `file`; `expected` frames must go out (0: any number).
     bench::Turn program(const QString& file, qsizetype expected) {
         sent.clear();
@@ -142,9 +153,8 @@
             module.Image_ConvertandCompress(name, &progress);
             return QString();
         });
-        if (module.TestcardCommsFault || ctx.state.ImageAbort)
-            t.failure = QStringLiteral("\"%1\"").arg(progress.lbl_imgstate()->text());
-        else if (expected > 0 && sent.size() != expected)
+        t.failure = sendFailure();
+        if (t.ok() && expected > 0 && sent.size() != expected)
             t.failure = QStringLiteral("%1 frames sent of %2").arg(sent.size()).arg(expected);
         return t;
     }
@@ -171,19 +181,90 @@
                                      : QString());
         return t;
     }
+    // Sends the card read back as `segments` to the first card again; `frames` as in sendAgain.
+    bench::Turn resend(const TestcardSegments& segments, QList<QByteArray>& frames) {
+        return sendAgain(segments, frames,
+                         [&] { module.Image_ResendTestcard(segments, 1, &progress); });
+    }
+    // Sends the ".tc" file `path` to the first card; the file is first made from `segments`,
+    // outside the time taken, when it does not exist yet. `frames` as in sendAgain.
+    bench::Turn sendTcFile(const QString& path, const TestcardSegments& segments,
+                           QList<QByteArray>& frames) {
+        if (!segments.isEmpty() && !QFile::exists(path)) {
+            prompter.answerSaveFile(path);
+            if (!module.Image_SaveTestcardSegments(segments))
+                return bench::Turn::failed(QStringLiteral("the \".tc\" file was not written"));
+        }
+        return sendAgain(segments, frames,
+                         [&] { module.Image_SendTestcardFile(path, &progress); });
+    }
+
+private:
+    // Times `work`, which sends the card held in `segments` without a conversion. At least the
+    // card's blocks must go out. `frames` receives the block frames of the first complete turn;
+    // every later turn must send the same ones.
+    template <class F>
+    bench::Turn sendAgain(const TestcardSegments& segments, QList<QByteArray>& frames, F work) {
+        if (segments.isEmpty())
+            return bench::Turn::failed(QStringLiteral("no complete read-back to send yet"));
+        progress.Load();
+        module.TestcardCommsFault = false;
+        module.TestcardNumber = 0;
+        sent.clear();
+        bench::Turn t = bench::timedTurn([&] {
+            work();
+            return QString();
+        });
+        t.failure = sendFailure();
+        if (!t.ok())
+            return t;
+        // Only block frames: a parameter read beside them has another answer.
+        QList<QByteArray> blocks;
+        for (const QByteArray& f : std::as_const(sent))
+            if (f.startsWith(SFrame::Lead))
+                blocks << f;
+        // The last segment is the empty one after the card.
+        if (blocks.size() < segments.size() - 1)
+            t.failure = QStringLiteral("%1 block frames sent of %2")
+                            .arg(blocks.size())
+                            .arg(segments.size() - 1);
+        else if (frames.isEmpty())
+            frames = blocks;
+        else if (blocks != frames)
+            t.failure = QStringLiteral("%1 block frames sent, not the first turn's %2%3")
+                            .arg(blocks.size())
+                            .arg(frames.size())
+                            .arg(blocks.size() == frames.size()
+                                     ? QStringLiteral(" (their bytes differ)")
+                                     : QString());
+        return t;
+    }
 };
 
-// The bare client's run of `frames`, each answered by `answer` (or by `answerBytes` bytes when
-// `answer` is empty).
-bench::Turn bareRun(bench::BareClient& bare, const QList<QByteArray>& frames,
-                    const QByteArray& answer, qsizetype answerBytes) {
-    if (frames.isEmpty())
+// One transfer of the card: its figure, the frames of its first complete panel turn, which the
+// bare client sends, and the two sides' turns in the current round.
+struct Transfer {
+    bench::Figure figure;
+    QByteArray answer;         // what answers each frame (empty: any `answerBytes` bytes)
+    qsizetype answerBytes = 0; // the length of each answer
+    QList<QByteArray> frames{};
+    bench::Turn panel{};
+    bench::Turn bare{};
+
+    void print(int baud) {
+        figure.print(double(bench::wireBytes(frames, answerBytes)) * bench::byteNs(baud));
+    }
+};
+
+// The bare client's run of a transfer's frames, each answered as the transfer says.
+bench::Turn bareRun(bench::BareClient& bare, const Transfer& transfer) {
+    if (transfer.frames.isEmpty())
         return bench::Turn::failed(QStringLiteral("no complete panel turn to copy yet"));
     return bench::timedTurn([&] {
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            if (!bare.exchangeCount(frames[i], answerBytes))
+        for (qsizetype i = 0; i < transfer.frames.size(); ++i) {
+            if (!bare.exchangeCount(transfer.frames[i], transfer.answerBytes))
                 return QStringLiteral("no answer to frame %1").arg(i);
-            if (!answer.isEmpty() && bare.received() != answer)
+            if (!transfer.answer.isEmpty() && bare.received() != transfer.answer)
                 return QStringLiteral("frame %1 answered %2")
                     .arg(i)
                     .arg(QString::fromLatin1(bare.received().toHex(' ')));
@@ -192,7 +273,9 @@
     });
 }
 
-void benchTransfers(int rounds, int lines, const bench::Sabotage& sabotage) {
+// Programs and reads the card in every round and, when `again`, also sends it again from the
+// segments read and from a ".tc" file.
+void benchTransfers(int rounds, int lines, bool again, const bench::Sabotage& sabotage) {
     const int baud = 57600;
     QTemporaryDir dir;
     bench::SimThread st;
@@ -209,58 +292,86 @@
     picture(68, lines, true).save(file);
 
     Panel panel(pty);
-    bench::Figure programFigure(
-        QStringLiteral("program a card (Image_ConvertandCompress, conversion included), pty %1 "
-                       "baud")
-            .arg(baud),
-        1.02);
-    bench::Figure readFigure(
-        QStringLiteral("read the card back (Image_ReadTestcard), pty %1 baud").arg(baud), 1.02);
-    // The frames of the first complete panel turn, which the bare client sends.
-    QList<QByteArray> writes, reads;
-    // The card as the first complete read gave it, which every later read must give again.
+    Transfer program{
+        bench::Figure(QStringLiteral("program a card (Image_ConvertandCompress, conversion "
+                                     "included), pty %1 baud")
+                          .arg(baud),
+                      1.02),
+        SFrame::AckFrame(), 4};
+    Transfer readBack{
+        bench::Figure(
+            QStringLiteral("read the card back (Image_ReadTestcard), pty %1 baud").arg(baud), 1.02),
+        QByteArray(), 41};
+    Transfer resend{
+        bench::Figure(QStringLiteral("send the card read back again (Image_ResendTestcard), pty "
+                                     "%1 baud")
+                          .arg(baud),
+                      1.02),
+        SFrame::AckFrame(), 4};
+    Transfer fromFile{
+        bench::Figure(QStringLiteral("send the card from a \".tc\" file (Image_SendTestcardFile), "
+                                     "pty %1 baud")
+                          .arg(baud),
+                      1.02),
+        SFrame::AckFrame(), 4};
+    // The transfers of a turn, in their order.
+    std::vector<Transfer*> transfers = {&program, &readBack};
+    if (again)
+        transfers.insert(transfers.end(), {&resend, &fromFile});
+    const QString tcFile = dir.filePath(QStringLiteral("card.tc"));
+    // The card as the first complete read gave it, which every later read must give again and
+    // which is the card sent again.
     TestcardSegments firstRead;
     bench::BareClient bare;
     for (int r = 0; r < rounds; ++r) {
-        bench::Turn pp, pr, bp, br;
         auto panelTurn = [&] {
             sabotage.beforeTurn(st, "panel", r);
             if (const QString f = panel.open(); !f.isEmpty()) {
-                pp = pr = bench::Turn::failed(f);
+                for (Transfer* t : transfers)
+                    t->panel = bench::Turn::failed(f);
                 return;
             }
-            pp = panel.program(file, writes.size());
+            program.panel = panel.program(file, program.frames.size());
             const QList<QByteArray> programmed = panel.sent;
             TestcardSegments card;
-            pr = panel.readBack(card, firstRead);
+            readBack.panel = panel.readBack(card, firstRead);
             // The read's frames, without the card-count probe.
-            if (writes.isEmpty() && pp.ok() && pr.ok()) {
-                writes = programmed;
-                reads = panel.sent.mid(1);
+            if (program.frames.isEmpty() && program.panel.ok() && readBack.panel.ok()) {
+                program.frames = programmed;
+                readBack.frames = panel.sent.mid(1);
                 firstRead = card;
+            }
+            if (again) {
+                resend.panel = panel.resend(firstRead, resend.frames);
+                fromFile.panel = panel.sendTcFile(tcFile, firstRead, fromFile.frames);
             }
             panel.ctx.link.CloseLink();
         };
         auto bareTurn = [&] {
             sabotage.beforeTurn(st, "bare", r);
-            if (!bare.openTty(pty)) {
-                bp = br = bench::Turn::failed(QStringLiteral("cannot open"));
-                return;
-            }
-            bp = bareRun(bare, writes, SFrame::AckFrame(), 4);
-            br = bareRun(bare, reads, QByteArray(), 41);
+            const bool opened = bare.openTty(pty);
+            for (Transfer* t : transfers)
+                t->bare = opened ? bareRun(bare, *t)
+                                 : bench::Turn::failed(QStringLiteral("cannot open"));
             bare.close();
         };
         // The panel goes first in the first round: it makes the frames the bare client sends.
         bench::takeTurns(r, panelTurn, bareTurn);
-        programFigure.add(r, pp, bp);
-        readFigure.add(r, pr, br);
+        for (Transfer* t : transfers)
+            t->figure.add(r, t->panel, t->bare);
     }
     st.run([&] { delete blocks; });
     std::printf("test-card transfers over the simulator's pseudo-terminal, %lld and %lld frames:\n",
-                (long long)writes.size(), (long long)reads.size());
-    programFigure.print(double(bench::wireBytes(writes, 4)) * bench::byteNs(baud));
-    readFigure.print(double(bench::wireBytes(reads, 41)) * bench::byteNs(baud));
+                (long long)program.frames.size(), (long long)readBack.frames.size());
+    program.print(baud);
+    readBack.print(baud);
+    if (!again)
+        return;
+    std::printf("the same card sent again, %lld frames as read back and %lld from its \".tc\" "
+                "file:\n",
+                (long long)resend.frames.size(), (long long)fromFile.frames.size());
+    resend.print(baud);
+    fromFile.print(baud);
 }
 
 } // namespace
@@ -269,7 +380,7 @@
     // A conversion takes well under a second: its figures need 15 rounds.
     const bench::Options opts(
         argc, argv, kUsage,
-        {bench::Option::flag("skip-transfer"),
+        {bench::Option::flag("skip-transfer"), bench::Option::flag("resend"),
          bench::Option::number("rounds", 5, bench::kLongRounds, bench::kMostRounds, "rounds"),
          bench::Option::number("lines", kMostLines, kLeastLines, kMostLines, "lines"),
          bench::Option::number("conversion-rounds", 31, bench::kShortRounds, bench::kMostRounds,
@@ -283,6 +394,6 @@
     benchConversion(1920, 1080, opts.number("conversion-rounds"));
     if (opts.flag("skip-transfer"))
         return 0;
-    benchTransfers(opts.number("rounds"), opts.number("lines"), sabotage);
+    benchTransfers(opts.number("rounds"), opts.number("lines"), opts.flag("resend"), sabotage);
     return 0;
 }
